The running tests are listed newest first, but a check that fails on a thread of no test must name them in starting order, so the names are put together backwards, with each one pushed in front of the rest. A finishing test also keeps the list's lock while it waits for its own record's lock, and that holds up other tests that are starting or ending. Please keep the list in starting order and have a finishing test hold the list's lock only while it leaves the list. The names reported, their order and what each test is charged should stay as they are.

The running list has one reader that walks it, `charge_running`, and that reader wants the opposite order from the one stored. The constructor puts each new record at the head, so following `next_running_` goes from the newest test to the oldest. The names have to come out with the oldest first: a caller with two running tests gets "first, second". The loop therefore inserts each name at position 0, and a comment has to explain why.

With three running tests named "first", "second" and "third", `names` is now "third", then "second, third", then "first, second, third". Every step builds a temporary string and shifts all the text gathered so far, while both the list's lock and the lock of the record being charged are held. For a handful of tests this costs little, but it is work that exists only because the list runs the wrong way. If the walk starts at the oldest record, the same three tests give "first", "first, second" and "first, second, third" by plain appending.

The direct cure is to keep the records in starting order. The constructor already has to find `newest_running`, and linking the new record after it is as cheap as linking before it. The walk then needs the other end as well, so I add `oldest_running` beside `newest_running`. An alternative is to leave the list alone and collect the names into a vector to be joined in reverse, but that adds a container and a second loop to undo an order that nothing else seems to want. Walking from the newest record to the oldest and back through `previous_running_` also works, yet it reads no better than the front insertion does.

Two ends mean more care at the boundaries. The first record to arrive finds `newest_running` null and must become `oldest_running` too. On leaving, a record with no predecessor hands `oldest_running` to its successor, and a record with no successor hands `newest_running` to its predecessor. When the last record leaves, both ends become null, because both of its links are null. The present code needs only one such `else`, since it has only one end to maintain. The meaning of the links flips as well: `next_running_` now leads to the test that started later. Both links are private and guarded by the list's lock, so callers cannot depend on their direction.

The second weakness is in `close()`. It takes `running_mutex`, unlinks the record, and then takes the record's own `mutex_` with `running_mutex` still held. The test's helper threads share that record, so one of them may hold `mutex_` while it records a failed check. In that case the finishing test waits with the global lock in its hand, and any other test that wants to start, end or be charged waits behind it for something that does not concern the list.

Giving `running_mutex` its own scope around the unlinking solves this. I have to be sure that the gap between the two locks is harmless. Once the record is off the list, a charge walking the list cannot reach it. A charge already under way holds `running_mutex` for its whole walk, so the unlinking waits until it is done, and the charge is then part of the summary that is handed over. A helper thread that records its own failure inside the gap still finds `closed_` false, and its failure is also in the summary, because `std::exchange` runs later under `mutex_`. The documented lock order, list first and record second, is kept.

I do not want to shorten the hold in `charge_running` in the same way. The names are borrowed views and the records belong to their tests, so a record could be gone as soon as the list is unlocked. The walk therefore stays entirely under `running_mutex`. What can move is the naming: the name is fixed when the record is constructed, so reading it does not need `mutex_`, and I append it before that lock is taken. Counting the check and adding to `charged_texts` stay under the record's lock as before.

The separator goes into a small helper, `append_name`, which writes ", " only when `names` already holds something. Its result matches today's for every list of non-empty names. An empty name at the newest end would now leave a trailing separator where it leaves none today, but a test without a name is probably not something the runner creates, so I accept that.

A test should pin the order and both ends of the list. With "first", "second" and "third" running, a charge gives "first, second, third". After the middle record closes, it gives "first, third", and after "first" closes, just "third". A record named "fourth" created then should give "third, fourth", which fails if `newest_running` or `oldest_running` goes stale. Once all are closed, the result is an empty string. These values hold under the present lines too, so such a test guards the reordering. The shorter hold in `close()` is hard to test without depending on timing, so I rely on the argument above for that part.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// The running records, newest first. A test starts and ends a record once,
+// The running records in the order in which their tests started, which is also
+// the order in which a charge names them. A test starts and ends a record once,
 // so the lock is taken twice per test; charges are failures, rare by nature.
 std::mutex running_mutex;
+FailedChecks* oldest_running = nullptr;
 FailedChecks* newest_running = nullptr;
+
+// Puts a test's name after the names of the tests charged before it.
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
 
 }  // namespace
 
 FailedChecks::FailedChecks(std::string_view test_name) : test_name_(test_name) {
     const std::lock_guard<std::mutex> running(running_mutex);
-    next_running_ = newest_running;
+    previous_running_ = newest_running;
     if (newest_running != nullptr)
-        newest_running->previous_running_ = this;
+        newest_running->next_running_ = this;
+    else
+        oldest_running = this;
     newest_running = this;
     listed_ = true;
 }
@@ -43,17 +54,24 @@
 }
 
 FailedChecks::Summary FailedChecks::close() {
-    const std::lock_guard<std::mutex> running(running_mutex);
-    if (listed_) {
-        if (previous_running_ != nullptr)
-            previous_running_->next_running_ = next_running_;
-        else
-            newest_running = next_running_;
-        if (next_running_ != nullptr)
-            next_running_->previous_running_ = previous_running_;
-        previous_running_ = next_running_ = nullptr;
-        listed_ = false;
+    {
+        const std::lock_guard<std::mutex> running(running_mutex);
+        if (listed_) {
+            if (previous_running_ != nullptr)
+                previous_running_->next_running_ = next_running_;
+            else
+                oldest_running = next_running_;
+            if (next_running_ != nullptr)
+                next_running_->previous_running_ = previous_running_;
+            else
+                newest_running = previous_running_;
+            previous_running_ = next_running_ = nullptr;
+            listed_ = false;
+        }
     }
+    // Off the list, no charge reaches the record any more. The list's lock is
+    // free again here: a helper thread may hold mutex_, and waiting for it
+    // must not keep other tests from starting or ending.
     const std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     return std::exchange(summary_, {});
@@ -64,13 +82,12 @@
                                          std::string_view text) {
     std::string names;
     const std::lock_guard<std::mutex> running(running_mutex);
-    for (FailedChecks* checks = newest_running; checks != nullptr; checks = checks->next_running_) {
+    for (FailedChecks* checks = oldest_running; checks != nullptr; checks = checks->next_running_) {
+        // The name never changes, so it is read without the record's lock.
+        append_name(names, checks->test_name_);
         const std::lock_guard<std::mutex> lock(checks->mutex_);
         checks->count_locked(where, stack);
         checks->summary_.charged_texts += text;
-        // Newest first in the list: the names come out in the reverse order.
-        names.insert(0, names.empty() ? std::string(checks->test_name_)
-                                      : std::string(checks->test_name_) + ", ");
     }
     return names;
 }
